The data file fuzz target tests only one thing about a refused read: that the transfer image is untouched. The refusal itself goes unexamined, so a wrong code, length, signature or cause would pass as a clean run, although users see messages built from them. A refused read should be held to the file's own bytes where its code speaks of length, signature, kind marker or password. An accepted read should report no problem. The preview of any input, not just of one that reads, should give a documented code and show no lines of a protected file.

When `file.Read` refuses an input, the target compares `image.Transfer()` with `before` and returns 0. That is the whole judgement on a refusal. Nothing looks at `r.code`, `r.problem`, `r.length` or `r.signature`, although `DataFileResult` documents each of them and a front end has little else to build its message from. Most fuzzer inputs are probably refused, so the largest share of the work done here ends with the weakest check.

The preview has a similar gap. The first call to `DataFile::Preview(path)` casts its result to void, so for an arbitrary input it can only find crashes. `CheckPreview` examines a preview properly, but it runs on the body of a file that has been read. A protected file whose password is refused or cancelled therefore has its preview made and never examined, even though the header promises that both lines stay empty for such a file.

The documented meaning of each code gives a usable oracle. Code 1 needs a reason, either in `problem` or in `systemError`. Code 2 carries the first ten bytes of the file, with 0xFF where the file is shorter. Code 4 means that a password prompt was cancelled, and code 6 means that the kind marker is not 'D'. Each of these can be compared with `data` and `size` without repeating the reader's logic.

I check in one direction only: given the code, the bytes must justify it. The opposite direction would predict the code from the bytes, and that needs the order in which the reader tests signature, length, kind, identity and password. An input can be wrong in several ways at once, and any of the matching codes is then a fair answer. A prediction would turn a harmless reordering inside `Read` into a false finding, whereas the one-way check stays valid.

For code 1, I switch on `DataFileProblem`. `TooShort` requires `size` below `kDataFileSize` and a `length` equal to `size`. `TooLong` requires `size` above it and a `length` of 1090, because the documentation says the count goes up to 1090 and the constant is 1089. `None` is acceptable only with a nonzero `systemError`, so that a real input/output failure on the machine is not blamed on the reader. `NotRegularFile` is always wrong here, since the scratch file is a plain file that the target has just written.

The password cases need some care. `PasswordRefused` must mean that the header carries a password, and the existing check in this target already takes a first password byte other than 0xFF as that sign. It must also mean that three wrong entries were given, because the gate refuses on the third one. The scripted prompter answers Cancel once its script is empty, so a script with fewer than three entries can never cause a refusal. I take the number of entries before the read, because the prompter probably consumes its queue while answering.

A few inputs are shorter than the offsets I want to look at. A small `ByteAt` helper gives 0xFF past the end, which is the filler the documentation names for the signature. With it, a five-byte file needs no separate branch, and the kind and password checks never index outside the input. A missing password byte reads as "no password", and a missing kind byte reads as something other than 'D', so both err on the side the reader's own filler would suggest.

Take an input of five bytes, 01 02 03 04 05. Today it passes as long as the transfer image still holds 0xA5 everywhere, even if the read claimed that the file was too long. With the new checks, a code 2 answer must carry 01 02 03 04 05 followed by five 0xFF bytes. A code 1 answer marked `TooShort` must give a length of 5, and one marked `TooLong` aborts with the code, problem and length in its detail text.

Take an input of 1100 bytes as the second example. If the read answers `TooLong`, its `length` must be 1090, neither 1100 nor 1089. At present any of those three values goes through unnoticed. If the same input also has a bad signature and the read answers with code 2, that is accepted too, provided that the ten signature bytes match the input.

Code 5 is let through without a further condition. The file names a model in its header, and the body begins with an identity as well. Whether `Read` judges one of them or both still has to be checked, so a condition on the header alone could reject a correct refusal. Code 3 belongs to writing, and together with any unknown number it falls into the default branch and fails.

On the accepted side I add one requirement: `problem` is `None` and `systemError` is 0. The documentation says that the system error is 0 unless codes 1 or 3 report one, so a successful read that leaves either field set would mislead a caller that looks at them. For the first preview, I require one of its three documented codes, 0, 1 or 2, and empty lines whenever `protectedFile` is set. I do not require that a refused read also has a refused preview, because a protected file with a wrong password may well preview normally.

The existing checks keep their texts and conditions, and the transfer image comparison still runs before the new refusal check. If both are broken, the finding therefore names the more serious one first. Because every expectation comes from the documented fields, the inputs already in a corpus should keep passing. What the target should pin down after this is that each refusal it examines is supported by the bytes that were refused. The property list at the top has to say so, and `<array>` has to be included for the expected signature.

@@ -9,8 +9,13 @@
 //   again with the file's key it gives the file's 1025 body bytes;
 // - a file opened with its password and saved with it (as Save keeps it)
 //   opens again with the same entry, to the same image;
-// - the preview of a file that reads shows its two message lines.
+// - the preview of a file that reads shows its two message lines;
+// - a refused read says why, and what it says (the length, the signature, the
+//   kind marker, the password) is true of the file's bytes;
+// - a preview answers with one of its documented codes, and shows no lines of
+//   a protected file, whether the file then reads or not.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +33,14 @@
 // Which password entries the prompter gives, chosen by a header byte that
 // the reader ignores (one of the 0xFF fillers after the password).
 constexpr std::size_t kChoiceByte = 40;
+
+// The password prompt refuses at the third wrong entry.
+constexpr std::size_t kWrongEntriesToRefuse = 3;
+
+// A byte of the input; 0xFF past its end, as a result's signature has it.
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    return offset < size ? data[offset] : 0xFF;
+}
 
 std::deque<std::optional<std::string>> Entries(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t choice = size > kChoiceByte ? data[kChoiceByte] : 0;
@@ -71,6 +84,62 @@
                   "the preview shows the message lines of the body");
 }
 
+// The reason a read gives with code 1. `entries` is how many password
+// entries the prompter had to give.
+void CheckProblem(const DataFileResult& read, std::size_t size, bool carriesPassword, std::size_t entries,
+                  const std::string& detail) {
+    switch (read.problem) {
+        case DataFileProblem::None:
+            fuzz::Require(read.systemError != 0, "a read refused with code 1 gives a reason", detail);
+            break;
+        case DataFileProblem::TooShort:
+            fuzz::Require(size < kDataFileSize && read.length == size,
+                          "a file refused as too short is, and its length is told", detail);
+            break;
+        case DataFileProblem::TooLong:
+            fuzz::Require(size > kDataFileSize && read.length == kDataFileSize + 1,
+                          "a file refused as too long is, and its length is told up to 1090", detail);
+            break;
+        case DataFileProblem::PasswordRefused:
+            fuzz::Require(carriesPassword && entries >= kWrongEntriesToRefuse,
+                          "a password is refused only after three entries for a protected file", detail);
+            break;
+        case DataFileProblem::NotRegularFile:
+            fuzz::Fail("a plain file is not refused as a special one", detail);
+    }
+}
+
+// What a refused read says, held against the bytes of the file. Only from
+// the code to the bytes: a file with several faults may be refused for any.
+void CheckRefusal(const DataFileResult& read, const std::uint8_t* data, std::size_t size, std::size_t entries) {
+    const std::string detail = "code " + std::to_string(read.code) + ", problem " +
+                               std::to_string(static_cast<int>(read.problem)) + ", length " +
+                               std::to_string(read.length) + " for " + std::to_string(size) + " bytes";
+    const bool carriesPassword = ByteAt(data, size, kDataFilePasswordOffset) != 0xFF;
+    switch (read.code) {
+        case kDataFileCannotOpen:
+            CheckProblem(read, size, carriesPassword, entries, detail);
+            break;
+        case kDataFileBadSignature: {
+            std::array<std::uint8_t, kDataFileSignatureSize> first{};
+            for (std::size_t i = 0; i < first.size(); ++i) first[i] = ByteAt(data, size, i);
+            fuzz::Require(read.signature == first, "a bad signature is told as the file has it", detail);
+            break;
+        }
+        case kDataFileCancelled:
+            fuzz::Require(carriesPassword, "only a protected file's prompt can be cancelled", detail);
+            break;
+        case kDataFileWrongKind:
+            fuzz::Require(ByteAt(data, size, kDataFileKindOffset) != kDataFileKind,
+                          "a file refused for its kind has another kind marker", detail);
+            break;
+        case kDataFileNotAcceptable:
+            break;
+        default:
+            fuzz::Fail("a refused read has one of the codes of a read", detail);
+    }
+}
+
 // Saved with the password it was opened with, the file opens again with it.
 void CheckSavedWithPassword(const ImageBuffer& body, const DataFileResult& read, std::uint8_t key) {
     static fuzz::ScratchFile again("again.dat");
@@ -92,7 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ScratchFile scratch("fuzz.dat");
     const std::string& path = scratch.Write(data, size);
-    (void)DataFile::Preview(path);
+    const DataFilePreview preview = DataFile::Preview(path);
+    fuzz::Require(preview.code == kDataFileOk || preview.code == kDataFileCannotOpen ||
+                      preview.code == kDataFileBadSignature,
+                  "a preview has one of its three codes", "code " + std::to_string(preview.code));
+    fuzz::Require(!preview.protectedFile || (preview.line1.empty() && preview.line2.empty()),
+                  "a protected file's preview shows no lines, read or not");
 
     RadioImage image;
     ModelCatalogue catalogue(image);
@@ -101,13 +175,16 @@
     DataFile file(image, catalogue);
     fuzz::ScriptedPrompter prompter;
     prompter.passwords = Entries(data, size);
+    const std::size_t entries = prompter.passwords.size();
     const DataFileResult r = file.Read(path, prompter, fuzz::English());
     if (!r.Ok()) {
         fuzz::Require(image.Transfer() == before, "a refused read leaves the transfer image alone",
                       Hex(image.Transfer(), before));
+        CheckRefusal(r, data, size, entries);
         return 0;
     }
 
+    fuzz::Require(r.problem == DataFileProblem::None && r.systemError == 0, "an accepted read reports no problem");
     fuzz::Require(size == kDataFileSize, "only a file of 1089 bytes reads");
     const ImageBuffer body = image.Transfer();
     const std::uint8_t key = data[kDataFileKeyOffset];
